The dictionary entry editor limits the length of a name according to the kind of entry, but it does not tell the user what the limit is. When a register, unit or payment method name reaches the limit, the field simply takes no more characters, and a longer pasted name is cut without a word. Show beside the name field, in Polish, how many characters are still free and what the limit is, and say so plainly when the field is full. The information must follow typing and match the current kind whenever the window is shown.

The editor limits the name twice. The constructor calls LimitTextLength with DictionaryNameLimit(kind_), and prepare calls setMaxLength with the same function on every showing, because one window serves several kinds. Nothing in either place tells the user what that limit is. A QLineEdit that has reached its maximum length ignores further typing, and it keeps only the part of a pasted text that fits. From the user's side the keyboard seems to stop working, or the end of a name disappears.

This matters because the limits are short and differ by kind. DictionaryNameLimit allows 10 characters for registers and units, and 100 for payment methods. Ten characters are easy to exceed with an ordinary word or two, and someone who has just entered a long payment method has no reason to expect a much tighter field for a unit. The information already exists in the program, so the window only has to show it.

I want a line directly under the name field, in the field column of the form. While there is room it reads "Pozostało znaków: %1 z %2", with the free characters and the limit filled in, and once there is none it says that the field is full and names the limit. A warning on save would come too late, because the field has already dropped the excess by then. A placeholder would vanish with the first typed character. I also prefer a line that is always there to one that appears near the limit, since a row that comes and goes would move the fields below it.

Take a unit with the limit of 10. If the user types "szt", the window today shows only the text, while with the new line it also shows "Pozostało znaków: 7 z 10". If the user pastes "opakowanie zbiorcze" into the empty field, the field keeps "opakowanie" both today and afterwards. The difference is that the line then reads "Pole jest pełne, mieści najwyżej 10 znaków", so the missing second word has an explanation.

The line follows the textChanged signal of Enazwa, which covers typing, pasting and text set by the program. The name of a loaded entry probably reaches the field through setText, so it should be counted by the same connection. In the slot I read Enazwa->text() instead of using the signal's argument. LimitTextLength may have its own slot on that signal and may shorten the text there, in which case the outer signal would still deliver the longer, outdated text. Reading the field gives the right count in either case. The slot also asks for DictionaryNameLimit(kind_) each time it runs, because kind_ is not yet set when the connection is made.

The signal alone is not enough. Clearing a field that is already empty changes nothing, so textChanged does not fire on the first showing, nor when the window is shown for another kind after an empty name. prepare therefore has to refresh the line itself, right after it sets the maximum length. A member pointer to the label would be the usual way to reach it, but it would change the class declaration for something that only this implementation uses. I give the label an object name and look it up with findChild instead; the constructor always creates it, so the lookup finds it.

The count uses QString::size, which counts UTF-16 units, the same units that QLineEdit counts against its maximum length. Polish letters such as "ł" normally take one unit, while an emoji takes two, so the displayed number agrees with what the field will accept. Spaces count as well, because they occupy room in the field. I treat a remainder of zero or less as full, so a negative number can never appear.

A test should show the editor for a unit and expect 10 free characters out of 10, then enter "szt" and expect 7, then enter ten characters and expect the message about the full field. It should also show the same window again as a payment method with the name left empty and expect 100 out of 100, since that case depends on the refresh in prepare. The limits themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * One editor serves registers, units and payment methods. The kind set by the caller chooses the
  * heading texts and the name length limit, and it decides whether the day count is shown, which
- * happens only for payment methods. Each showing resets the fields and then loads the entry by
+ * happens only for payment methods. A line under the name tells how many more characters fit, as
+ * the limits are short and differ by kind. Each showing resets the fields and then loads the entry by
  * id_; when none is found, id_ falls back to -1 so that the save creates a new entry. Saving
  * refuses a blank name, otherwise stores id, kind, name and days together, keeps the returned ID
  * and closes.
@@ -26,6 +27,21 @@
     QString headingSuffix;
     QString subheading;
 };
+
+// The object name by which prepare finds the line under the name field.
+const QString kNameHintObject = QStringLiteral("nameHint");
+
+// Tells in `hint` how many more characters fit after `name`, or that the field is full. The
+// length is counted in UTF-16 units, as QLineEdit counts it against its maximum length.
+void showRoomLeft(QLabel* hint, const QString& name, int limit) {
+    const auto left = limit - name.size();
+    if (left > 0) {
+        hint->setText(QStringLiteral("Pozostało znaków: %1 z %2").arg(left).arg(limit));
+        return;
+    }
+    // The field drops further typing without a sign, so the reason is spelled out here.
+    hint->setText(QStringLiteral("Pole jest pełne, mieści najwyżej %1 znaków").arg(limit));
+}
 
 // Matches case-insensitively. Any kind other than payment methods or registers, units and unknown
 // kinds alike, gets the unit-of-measure texts.
@@ -58,8 +74,18 @@
     // prepare sets it again.
     LimitTextLength(Enazwa, DictionaryNameLimit(kind_));
 
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(kNameHintObject);
+    // The field is read again instead of taking the signal's text, which is out of date when
+    // another slot has shortened the name meanwhile. The limit is asked for each time because
+    // the kind is set after construction.
+    connect(Enazwa, &QLineEdit::textChanged, this, [this, nameHint] {
+        showRoomLeft(nameHint, Enazwa->text(), DictionaryNameLimit(kind_));
+    });
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Nazwa:"), Enazwa);
+    fields->addRow(QString(), nameHint); // no caption: it stands right under the name
     fields->addRow(daysLabel_, Edni);
     const auto buttons = LayOutEntryEditor(this, heading_, subheading_, fields, [this] { save(); });
     Bzapisz = buttons.save;
@@ -74,7 +100,11 @@
 void TFslownikAdd::prepare() {
     const bool paymentMethod = kind_.compare(dict::kPaymentMethods, Qt::CaseInsensitive) == 0;
     Enazwa->clear();
-    Enazwa->setMaxLength(DictionaryNameLimit(kind_)); // kinds differ: set on every showing
+    const int nameLimit = DictionaryNameLimit(kind_); // kinds differ: set on every showing
+    Enazwa->setMaxLength(nameLimit);
+    // Clearing a field that is already empty sends no textChanged, so the line under the name
+    // would keep the limit of the previous kind, or stay blank on the first showing.
+    showRoomLeft(findChild<QLabel*>(kNameHintObject), Enazwa->text(), nameLimit);
     Enazwa->setFocus();
     // The days are reset even for kinds that hide the field, so a hidden spin box saves 0 unless a
     // loaded entry supplies a value.
